The rule checks accept a validity time that ends in a line feed, and a rule's status, query flag and weights are read with the same laxity. Such values should be refused as malformed, because a stray line feed breaks the line-based rules file.

The pattern in isMinute() ends in `$`, and so do the status, weight and flag patterns in parseFields(). In QRegularExpression, without the multiline option, `$` matches at the very end of the text and also just before a line feed that is its last character. The patterns read as if they allowed digits and nothing else, but each of them lets one trailing line feed through.

For a window time, the text "202402010000\n" has thirteen characters, yet isMinute() returns true for it today. The edit dialog shows what problem() returns, and problem() probably relies on isMinute() for both bounds, so the user would get no message. The line feed would then probably end up inside the rule's line, which has to stay on one line of the rules file. With the new pattern isMinute() returns false for that text, while "202402010000" and the empty text are still accepted. In parseFields(), a flag field of "1\n" passes the check today. If the value is then compared with plain "1", which is probably the case, the rule silently loses its passed-on query. Under the new pattern the check fails and parseFields() returns nothing.

I build these patterns with QRegularExpression::anchoredPattern(), which ties a match to the real start and end of the text. It also groups the pattern, so the status alternatives 301, 302 and 307 need no parentheses of their own. A small helper keeps the reason in one place, so that the next pattern does not fall back to `$`. Trimming the text before matching would be the wrong remedy: isMinute() only judges a value, so the rule would keep its line feed, and a damaged field should be refused rather than repaired.

Well-formed rules give the same result as before, since the digits and ranges in the patterns do not change. A test should pin down that problem() objects to a bound with a trailing line feed, both for the start and for the end. It should also check that parseFields() refuses a line feed after the status, after the flag and after a weight. parseFile() probably splits its text at line feeds before it reads the fields, so the difference should show only in direct calls to parseFields() and problem().

@@ -13,9 +13,17 @@
 // line that reads back has met the same conditions. fields() does not call problem(): an unchecked
 // rule can give a line that parseFields() refuses. fileText() puts the short string in front of
 // each line, and parseFile() splits it off again before handing the rest to parseFields().
+
+// A pattern that has to cover the whole text. A closing '$' would not do: it also matches in front
+// of a line feed at the end, and that line feed would split the rule's line in the file.
+QRegularExpression wholeText(const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 bool isMinute(const QString& text)
 {
-    static const QRegularExpression minute(QStringLiteral("^[0-9]{12}$"));
+    static const QRegularExpression minute(wholeText(QStringLiteral("[0-9]{12}")));
     return text.isEmpty() || minute.match(text).hasMatch();
 }
 
@@ -93,9 +101,9 @@
     // leave a weight without its URL.
     if (f.size() < 8 || (f.size() - 8) % 2 != 0)
         return std::nullopt;
-    static const QRegularExpression status(QStringLiteral("^(301|302|307)$"));
-    static const QRegularExpression weight(QStringLiteral("^[1-9][0-9]{0,5}$"));
-    static const QRegularExpression flag(QStringLiteral("^[01]$"));
+    static const QRegularExpression status(wholeText(QStringLiteral("301|302|307")));
+    static const QRegularExpression weight(wholeText(QStringLiteral("[1-9][0-9]{0,5}")));
+    static const QRegularExpression flag(wholeText(QStringLiteral("[01]")));
     if (!status.match(QString::fromLatin1(f[0])).hasMatch()
         || !flag.match(QString::fromLatin1(f[1])).hasMatch())
         return std::nullopt;
